The SGI reader misjudges the shape of some pictures. It ignores the header's dimension, so a one-row or single-channel file whose unused height or channel fields hold stray values is refused or read as colour. It also keeps only the low byte of the channel count, and it accepts sample sizes such as 33 bytes as if they were one.

Dimension 1 should mean one row and one channel, and dimension 2 one channel. Counts above 255 should load as grey, with byte-wide header fields capped at 255. ReadProperties should refuse sample sizes other than one or two bytes, and HeaderInfo should report the shape the loader uses.

ReadProperties copies the header fields into header_ almost literally. Width comes from bytes 6 and 7, Height from bytes 8 and 9, and SamplesPerPixel from byte 11 alone. The dimension at bytes 4 and 5 plays no part there. CanLoadStream does read the dimension, but only to check that it lies between 1 and 3.

In this format the dimension decides which of the other sizes mean anything. Dimension 1 is a single row of one channel, so the height and the channel count are unused. Dimension 2 is a single plane with a height, so only the channel count is unused. Dimension 3 uses all three sizes. A writer may leave anything in an unused field, and the present code treats whatever it finds there as a real size.

Take a verbatim picture with dimension 2, width 4, height 2, one byte per sample and a stray 3 in the channel field. Today SamplesPerPixel becomes 3, ColorLayout becomes csRGB and LoadFromStream sets channels to 3. It then wants 24 bytes of samples where the file holds 8, so the load most likely ends in a StreamReadError. With the dimension honoured, the count is 1, the layout is csIndexed, and the 8 bytes are exactly one grey plane.

Dimension 1 fails in a different way. If the unused height is 0, header_.Height is 0 today, and CheckImageSize refuses any height that is not above 0. The user is told that the file has an invalid format, although it is a valid single row. With the dimension honoured, the height is 1 whatever bytes 8 and 9 contain.

The second weakness is the width of the channel count. The header stores it in two bytes, but only h[11] is used. A count of 259 is stored as 1 and 3, so it turns into 3 and the picture passes for RGB. For run-length data this is worse than a wrong choice of colours. The number of table entries is the height times the stored channels, so it comes out as three per row instead of 259. The lengths presumably lie behind all of the offsets, so they would then be picked up from the middle of the offset table.

The third weakness has the same nature. BitsPerSample is uint8_t(8 * h[3]), and the check in LoadFromStream looks at the result after it has been narrowed. For h[3] equal to 33 the product is 264, which narrows to 8, so bpc is 1 and the check passes. The value 34 gives 272, which narrows to 16, and passes as two bytes per sample. CanLoadStream compares the raw byte and refuses both, so the two entry points disagree about the same header.

I want one function that turns the raw bytes into the sizes the header means, at full width. SgiShapeOf takes the first 12 bytes and returns width, height and channels as uint32_t. It starts from the stored fields, raises a channel count of 0 to 1, and then lets the dimension override the height and the count. The rule that 0 counts as 1 exists today only in LoadFromStream, as a std::max on SamplesPerPixel. In the shared function it also reaches header_, so HeaderInfo reports 1 where it used to report 0.

An alternative is to correct the values inside ReadProperties and leave LoadFromStream alone. That handles the dimension, but not large channel counts, because SamplesPerPixel is a uint8_t in the record that all the format readers share. Widening that field means changing a shared header for the sake of one format, and storing the count in some unrelated 32-bit field of the record would mislead whoever reads it later. Refusing counts above 255 is also possible, but it would turn away verbatim files that load today.

So the run-length branch of LoadFromStream reads the 12 bytes again from StartPosition and takes the channel count from SgiShapeOf. It is the one place that needs the exact number, because its tables cover the channels in the file and not just those shown. Reading again costs almost nothing, and the very next statement sets the position to StartPosition + 512, so the extra read does not disturb what follows. The multiplication stays in uint64_t, and a height and a count of at most 65535 each cannot overflow it.

The record still needs something in its byte-wide fields. I cap SamplesPerPixel and BitsPerPixel at 255 instead of letting them wrap. A count of 259 then reads as 255, which cannot be confused with 3 or 4 channels. The layout is chosen from the uncapped count, so such a file gets csIndexed and shows its first channel as grey, as a file with five channels already does. This is a visible change for a verbatim file with 259 channels, which today comes out as RGB, but it follows the rule the code already states for any count other than three or four. BitsPerPixel also stops wrapping for smaller counts: 32 channels of one byte give 255 instead of 0.

For the sample size, I move the decision to where the raw byte still exists. A small predicate, IsSampleSize, accepts 1 and 2, and both CanLoadStream and ReadProperties use it. ReadProperties then answers false for 0, 3 or 33, and LoadFromStream already turns a false answer into InvalidFormat with SgiWord. Its own test of bpc raises the same text and can no longer be reached with a bad value, so it goes. A caller that uses ReadProperties directly now gets false for such a header, which fits that method's purpose of answering whether the header was understood.

I deliberately leave a dimension outside 1 to 3 alone in the loader. CanLoadStream refuses such a file, but ReadProperties accepts it today and uses all the stored sizes. SgiShapeOf keeps that behaviour through its default case. Refusing it would be a separate decision, and somebody who loads such a file by its extension could lose a picture that opens now.

There is one real trade-off. A file that declares dimension 2 but really carries three planes shows in colour today and will show only its first plane as grey. The header gives no way to tell that file from one with a stray 3 in an unused field, so I follow what the header says. Files with dimension 3 and counts from 1 to 4 keep their height, count and layout, and their number of table entries stays the same.

Tests should build small headers in memory. A verbatim 4 by 2 picture with dimension 2 and a stray count of 3 should load as pf8bit, with SamplesPerPixel 1 in HeaderInfo. A picture with dimension 1 and height 0 should load with height 1. A run-length picture with 259 channels should give the grey values of its first channel. A sample size of 33 should make ReadProperties answer false and LoadFromStream raise InvalidFormat. An ordinary RGB picture with dimension 3, once verbatim and once run-length, should guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Decodes SGI pictures, whose channels lie in the file as whole planes with the bottom row first.
- * ReadProperties fills header_ from the 512-byte header. LoadFromStream then either reads the
+ * ReadProperties fills header_ from the 512-byte header, whose dimension decides which of the
+ * stored sizes count (see SgiShapeOf). LoadFromStream then either reads the
  * offset and length tables of a run-length file or computes each row's place in a verbatim one. In
  * both cases it collects one row from each shown channel and lets converter_ merge them into a
  * bitmap line. File positions are relative to StartPosition.
@@ -21,6 +22,57 @@
 namespace {
 constexpr const char* SgiWord = "sgi, bw or rgb(a)";
 constexpr const char* DataWord = "SGI";
+
+// The numbers that settle a picture's shape lie in the first 12 bytes of the header: dimension at
+// 4, width at 6, height at 8 and channel count at 10, two bytes each.
+constexpr int64_t ShapeBytes = 12;
+
+// The extent of a picture, at the full width of the header's fields.
+struct TSgiShape {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Channels = 1;  // in the file, not just those shown
+};
+
+// Reads the shape from the first ShapeBytes bytes of a header. Dimension 1 is one row of one
+// channel and dimension 2 one channel; the fields they leave unused may hold anything and are
+// not looked at. Any other dimension uses all three sizes. A channel count of 0 is taken as 1.
+TSgiShape SgiShapeOf(const uint8_t* h) {
+    TSgiShape shape;
+    shape.Width = GetBE16(h + 6);
+    shape.Height = GetBE16(h + 8);
+    shape.Channels = std::max<uint32_t>(GetBE16(h + 10), 1);
+    switch (GetBE16(h + 4)) {
+        case 1:
+            shape.Height = 1;
+            shape.Channels = 1;
+            break;
+        case 2:
+            shape.Channels = 1;
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+// Three and four channels are colour. Any other count gets csIndexed, which LoadFromStream takes
+// as the sign to show the first channel as grey.
+TColorLayout LayoutFor(uint32_t channels) {
+    switch (channels) {
+        case 3: return TColorLayout::csRGB;
+        case 4: return TColorLayout::csRGBA;
+        default: return TColorLayout::csIndexed;
+    }
+}
+
+// The bytes per channel the format knows. Asked of the header's own byte, before it is multiplied
+// and narrowed: 8 * 33 would pass for 8 bits.
+bool IsSampleSize(uint8_t bytes) { return bytes == 1 || bytes == 2; }
+
+// For the byte-wide fields of header_: a larger value reads as 255 instead of wrapping round to
+// a small one.
+uint8_t CapToByte(uint32_t v) { return uint8_t(std::min<uint32_t>(v, 255)); }
 }  // namespace
 
 // The description is created on the first call and lives on, so callers may keep the reference.
@@ -38,27 +90,24 @@
     // dim at 0, which is refused.
     s.SetPosition(at);
     const unsigned dim = read ? GetBE16(h + 4) : 0;
-    return read && GetBE16(h) == 474 && (h[3] == 1 || h[3] == 2) && dim >= 1 && dim <= 3;
+    return read && GetBE16(h) == 474 && IsSampleSize(h[3]) && dim >= 1 && dim <= 3;
 }
 
 bool TSGIGraphic::ReadProperties(TStream& s, int imageIndex) {
     TNVFormatGraphic::ReadProperties(s, imageIndex);
     uint8_t h[512];
     s.ReadBuffer(h, 512);
-    if (GetBE16(h) != 474) return false;
+    if (GetBE16(h) != 474 || !IsSampleSize(h[3])) return false;
+    const TSgiShape shape = SgiShapeOf(h);
     header_.Flags = ifMotorolaOrder;
-    // One byte per channel gives 8 bits, two give 16. LoadFromStream refuses results that do not
-    // come to one or two whole bytes.
+    // One byte per channel gives 8 bits, two give 16.
     header_.BitsPerSample = uint8_t(8 * h[3]);
-    header_.Width = GetBE16(h + 6);
-    header_.Height = GetBE16(h + 8);
-    header_.SamplesPerPixel = h[11];
-    // Three and four channels are colour. Any other count gets csIndexed, which LoadFromStream
-    // takes as the sign to show the first channel as grey.
-    header_.ColorLayout = header_.SamplesPerPixel == 3   ? TColorLayout::csRGB
-                          : header_.SamplesPerPixel == 4 ? TColorLayout::csRGBA
-                                                         : TColorLayout::csIndexed;
-    header_.BitsPerPixel = uint8_t(header_.SamplesPerPixel * header_.BitsPerSample);
+    header_.Width = shape.Width;
+    header_.Height = shape.Height;
+    // The layout follows the full count, so 259 channels are not mistaken for 3.
+    header_.SamplesPerPixel = CapToByte(shape.Channels);
+    header_.ColorLayout = LayoutFor(shape.Channels);
+    header_.BitsPerPixel = CapToByte(shape.Channels * header_.BitsPerSample);
     header_.Compression = h[2] == 1 ? TImageCompression::ctRLE : TImageCompression::ctNone;
     return true;
 }
@@ -73,16 +122,13 @@
         const TImageProperties& p = header_;
         ProgressArea = Rect(0, 0, int(p.Width), 1);
         progressStart(Preparing);
-        // Bytes per sample, used below for row sizes and file offsets.
+        // Bytes per sample, used below for row sizes and file offsets. ReadProperties lets only
+        // 1 and 2 through.
         const size_t bpc = p.BitsPerSample / 8;
-        if (bpc != 1 && bpc != 2) RaiseGraphicErrorFmt(InvalidFormat, {SgiWord});
         const bool colour = p.ColorLayout != L::csIndexed;
         const size_t channels = colour ? p.SamplesPerPixel : 1;  // the first channel of the rest
         const TImageSize size = CheckImageSize(p.Width, p.Height, 8 * bpc * channels, SgiWord);
         const size_t w = size_t(size.Width), h = size_t(size.Height);
-        // Kept apart from channels because the tables cover the channels in the file, not just
-        // those shown. A count of 0 is taken as 1.
-        const size_t stored = std::max<size_t>(p.SamplesPerPixel, 1);
         const bool rle = p.Compression == TImageCompression::ctRLE;
 
         TColorManager& cm = *converter_;
@@ -100,7 +146,12 @@
         // Stays empty for verbatim data; the row loop uses this to choose how to read.
         std::unique_ptr<TSGIRLEDecoder> decoder;
         if (rle) {
-            const uint64_t entries = uint64_t(h) * stored;
+            // The tables cover the channels in the file, not just those shown. header_ caps their
+            // count at 255, so the exact one is taken from the header again.
+            uint8_t fields[ShapeBytes];
+            s.SetPosition(StartPosition);
+            s.ReadBuffer(fields, ShapeBytes);
+            const uint64_t entries = uint64_t(h) * SgiShapeOf(fields).Channels;
             s.SetPosition(StartPosition + 512);
             // Four bytes of offset and four of length for each row of each channel, checked before
             // the tables are allocated.
